Copying an entry into another catalog always makes the target file longer, even when deletions have left freed slots in it. A target with the maximum slot count refuses the copy outright. Copies should use freed space first, so that a collection which is often changed stays compact and keeps accepting entries.

CopyEntryTo takes its offset from target->ExpectedFileSize() and raises slotCount after the writes, so every copy goes into a new slot at the end. The free chain that starts at header_.firstFree is not consulted. A collection that is emptied and refilled by copying therefore grows by one slot, 5,697 bytes, per copied entry. It also moves towards the INT16_MAX check on slotCount, which returns kCatalogFailed even when the target has a free slot.

TakeFreeSlot already finds the head of the free chain and confirms that it really is a free record, so I call it on the target instead of writing a second search. It has to run after CutTail and inside the Change, because the target is open there and an uncommitted Change puts the header and the replaced bytes back. The alternative is to compact the target from time to time, but that means rewriting a whole file to avoid a cost that need not arise. If TakeFreeSlot answers false, I set firstFree to 0 and append as before. The slot limit moves into that branch, since a reused slot is already counted.

Take a target with slotCount 5, entryCount 4 and one freed slot at offset 273832. Today the copy is written at the end, slotCount becomes 6 and the freed slot stays unused. With the change the copy goes to 273832, slotCount stays 5, entryCount becomes 5 and firstFree takes the value of nextFree, here 0. With slotCount at 32767 and a free slot, today's answer is kCatalogFailed, while the new code makes the copy.

The result code needs care. kCatalogAppendFailed is documented as a failed write at the end of the file, so a failed write into a reused slot returns kCatalogFailed instead. The callers I know of only test for a result below 0, so this does not affect them. The copy is still linked at the tail of the chain, so the entry order does not depend on the slot. A test should delete an entry from a target, copy one in, and check that the slot count is unchanged, that the entry reads back with its thumbnail, and that a second copy appends. It should also check that a failed write into the reused slot leaves the target file as it was.

@@ -510,29 +510,42 @@
     if (target->HasPath(record.path))
         return kCatalogDuplicate;
     const int place = target->LowestFreePlace();
-    // The copy is always appended and never takes a freed slot, so the slot limit applies here
-    // without exception.
-    if (place < 0 || target->header_.slotCount == INT16_MAX)
+    if (place < 0)
         return kCatalogFailed;
     auto pathCopy = std::unique_ptr<DynString>(new (std::nothrow) DynString(record.path));
     if (pathCopy == nullptr || pathCopy->GetError() != 0)
         return kCatalogNoMemory;
     if (!target->EnsureOpen())
         return kCatalogFailed;
-    const int32_t offset = target->ExpectedFileSize();
+    int32_t offset = 0;
     int failure = 0;
     {
         Change change(*target);
         failure = [&]() {
+            if (!target->CutTail())
+                return kCatalogAppendFailed;
+            int32_t nextFree = 0;
+            const bool reused = target->TakeFreeSlot(&offset, &nextFree);
+            if (!reused) {
+                // As in AddEntryRecord: a free chain that leads nowhere is given up, and only a
+                // new slot meets the slot limit.
+                target->header_.firstFree = 0;
+                if (target->header_.slotCount == INT16_MAX)
+                    return kCatalogFailed;
+                offset = target->ExpectedFileSize();
+            }
             // The slot first, not yet linked; then the links and the header.
             record.next = -1;
             // The links read from the source are offsets in another file; LinkEntryAtTail replaces
             // them with this target's own. Text, times and sizes travel unchanged.
             record.previous = 0;
-            if (!target->CutTail() || !target->WriteEntryRecord(offset, record) ||
-                !target->WriteThumbnailBlock(offset, block.data()) || !target->LinkEntryAtTail(&record, offset))
-                return kCatalogAppendFailed;
-            ++target->header_.slotCount;
+            if (!target->WriteEntryRecord(offset, record) || !target->WriteThumbnailBlock(offset, block.data()) ||
+                !target->LinkEntryAtTail(&record, offset))
+                return reused ? kCatalogFailed : kCatalogAppendFailed;
+            if (reused)
+                target->header_.firstFree = nextFree;
+            else
+                ++target->header_.slotCount;
             ++target->header_.entryCount;
             return target->WriteCatalogHeader() ? 0 : kCatalogFailed;
         }();
